A SemVer that code fills in directly, instead of parsing, can rank wrongly. If its pre-release list holds "rc.10" as one entry, it sorts below "rc.9", and a numeric identifier written as "007" sorts above "10". Today the caller has to know the parser's rules and follow them by hand.

Precedence should rank such values as a reader expects: numeric identifiers by value even with zeros in front, and a dotted entry as the identifiers it spells out. Equality should follow. Parsing must stay as strict as it is, and parsed versions must keep their order.

SemVer is a plain struct with public fields, so any code can set `pre` without going through `parse_semver`. The comment at the top of the file admits the consequence: the comparison relies on what the parser refuses, and a value filled in by hand must keep the same rules. Nothing enforces that. A caller who breaks a rule gets no error, just an ordering that looks plausible and is wrong.

There are two ways to go wrong, and they have different causes. The first is in `compare_identifier`. When both identifiers are numeric, it compares their lengths before their bytes, on the grounds that a longer number is larger. That holds only without leading zeros. With "007" against "10", the sizes are 3 and 2, so the present code answers greater, although 7 is less than 10.

The second is in `operator<=>`, which takes each entry of `pre` as exactly one identifier. Writing the whole pre-release as a single string is an easy slip, because that is how it appears in a version. With {"rc.10"} against {"rc.9"}, neither entry is all digits, so the two strings go to the byte comparison. The first difference is '1' against '9', and the result is less. The same two pre-releases with "rc" and the number in separate entries compare correctly.

I want the comparison to accept both forms instead of documenting the trap more loudly. The parser is the wrong place for this, because these values never pass through it, and its strictness is useful in itself: the updater and the release code both run version text through `parse_semver`. Normalising the fields when they are set would need a different kind of struct, which is far more than this problem deserves. The comparison already sees both operands, so it can do the work there.

For the zeros, a small helper strips them from an identifier that is known to be all digits. It keeps the last digit, so "000" becomes "0" instead of an empty string and ranks equal to "0". After that, the existing trick of comparing lengths and then bytes is valid again. I prefer this to converting to an integer, because the present code deliberately handles identifiers of any length and a fixed-width type would lose that. For "007" against "10", the stripped sizes are 1 and 2, so the answer becomes less.

For dotted entries, I flatten `pre` into a list of views with `split_dots` and let the loop run over the two flat lists. {"rc.10"} and {"rc.9"} each become two identifiers: "rc" equals "rc", then "10" is longer than "9", so the result is greater. The final size comparison has to use the flat lists too. Otherwise {"rc.1"} and {"rc", "1"} would match on every identifier and still differ, because one vector has one entry and the other has two. The views point into the strings of the operands, which outlive the call, and `compare_identifier` therefore takes `std::string_view`.

An empty entry needs a decision. `split_dots` returns one empty part for an empty string, so {""} still contributes one empty identifier, as it does now. Dropping it would leave a value that passed the earlier `pre.empty()` test as a pre-release but has no identifiers to compare. The comment on `split_dots` says that its callers use empty parts to notice dangling separators. The comparison becomes a caller that does not check for that, so the comment should name the parser instead.

Versions that come from the parser should keep their order. Their entries are split at the dots already, and the header promises that numeric identifiers with leading zeros are refused, so flattening and stripping leave them as they are. Alphanumeric identifiers such as "0a" are not all digits, so they keep their zero and their byte order.

One visible effect is on equality. `operator==` is defined through `<=>`, so {"007"} and {"7"} become equal, and so do {"rc.1"} and {"rc", "1"}. This fits the type, since build metadata is already ignored when two versions are compared. The cost is two short vectors, plus one from `split_dots` for each entry, whenever the three numbers are equal and both sides have a pre-release. Walking the dots in place would avoid them but needs more state in the loop, and version comparisons are probably rare enough that the simpler form wins.

Tests should build SemVer values directly. They should pin that {"rc.10"} ranks above {"rc.9"}, that {"007"} is below {"10"} and equal to {"7"}, and that {"000"} equals {"0"}. They should also check that {"rc.1"} equals {"rc", "1"}, that {"rc"} is below {"rc.1"}, and that {"0a"} still differs from {"a"}. A check that `parse_semver` still refuses "1.0.0-01" would guard the boundary between the strict parser and the tolerant comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses version text by cutting it from the right: build metadata first, then the pre-release,
- * until three numbers remain. The comparison relies on what the parser refuses, above all leading
- * zeros, so a SemVer filled in by hand must keep the same rules.
+ * until three numbers remain. The parser is strict, the comparison is more tolerant: in a SemVer
+ * filled in by hand, a numeric pre-release identifier may have leading zeros, and one entry of pre
+ * may hold several identifiers joined by dots. Both rank as the parsed form of the same version
+ * would.
  */
 #include "app/update/semver.hpp"
 
@@ -31,8 +33,8 @@
   return value;
 }
 
-// Empty parts are kept: "" gives one empty part and "a..b" gives three. That is how the callers
-// notice a dangling "-" or "+" and doubled dots.
+// Empty parts are kept: "" gives one empty part and "a..b" gives three. That is how the parser
+// notices a dangling "-" or "+" and doubled dots.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -45,14 +47,35 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Lists the identifiers of a pre-release one by one. The parser stores one per entry, but a SemVer
+// filled in by hand may hold "rc.1" as a single entry, which counts as "rc" and "1" here. An empty
+// entry stays one empty identifier. The views point into pre and must not outlive it.
+std::vector<std::string_view> pre_identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(pre.size());
+  for (const auto& entry : pre) {
+    for (auto part : split_dots(entry)) identifiers.push_back(part);
+  }
+  return identifiers;
+}
+
+// Expects text that passed is_digits. The last digit always stays, so "007" gives "7" and "000"
+// gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
+    const std::string_view a_value = without_leading_zeros(a);
+    const std::string_view b_value = without_leading_zeros(b);
     // Comparing lengths avoids converting to an integer, so identifiers of any length work: "9" is
     // below "10" because it is shorter. At equal length, byte order is numeric order.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
+    if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+    return a_value.compare(b_value) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -67,12 +90,15 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t n = std::min(a.pre.size(), b.pre.size());
+  const auto a_ids = pre_identifiers(a.pre);
+  const auto b_ids = pre_identifiers(b.pre);
+  const std::size_t n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   }
-  // Reached when the shared identifiers are equal, so "alpha" ranks below "alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  // Reached when the shared identifiers are equal, so "alpha" ranks below "alpha.1". The entries of
+  // pre must not be counted here: {"rc.1"} and {"rc", "1"} are the same pre-release.
+  return a_ids.size() <=> b_ids.size();
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
